AsciiCollationTable gives up completely when a tailoring makes two ASCII characters differ only by an accent, as a rule like `&I << y <<< Y` does. It also gives up when a tailored sequence does not fit a fixed buffer. Every file-name comparison under such a collator then enters ICU, even for names without the unusual letters. The table should stay usable in both cases and leave to ICU only the characters it cannot order. An ASCII character that a tailoring sorts as a mere accent is ranked today, which can give a wrong order; it should go to ICU too.

The table exists so that most comparisons of ASCII names are decided without entering ICU. A character with no rank is already a normal case: compare() returns nullopt when it meets one, and the caller asks the collator. Giving up on one character is therefore cheap, while giving up on the whole table costs the shortcut for every name. The constructor uses the second, expensive answer in two places where the first one is enough.

The clearest place is the ranking loop. It walks the sorted characters and compares each with its predecessor. If the two differ for the collator but are equal at primary strength, the constructor returns and the table stays unusable. The reason behind this is sound: a secondary difference must not decide before a later primary one. The comment calls such tailorings rare enough, but a single letter pair is a small reason to lose everything.

Take the rule `&I << y <<< Y`. The sorted characters contain the run H, h, I, i, Y, y, J, j. At Y, the present loop finds that i and Y differ for the collator and are equal at primary strength, so it returns. From then on, comparing "beta" with "gamma" yields nullopt, although neither name contains an i or a y.

What the loop has to guarantee is narrower than what it enforces. Two ranked characters must either weigh the same or differ at the primary level; nothing is required of a character that has no rank. So I keep the lowest character of each primary group, together with its case variants, and skip the others. In the example, I and i share a rank, Y and y stay unranked, and J takes the next rank. "beta" against "gamma" now gives -1, while "yb" against "iz" still gives nullopt, because y has no rank.

I considered dropping the whole primary group, i included. That would be safe, but it would send every name that first differs at an i to ICU for no gain. compare() needs both ranks to be present, so leaving y unranked is already enough to keep i and y from being ordered by the table. The same holds for the sorting symbols: y becomes a literal there, which is how a letter beyond ASCII that shares its base with an ASCII letter is treated already.

Skipping characters means that comparing with the immediate predecessor no longer works. After Y is skipped, y would be compared with Y, found equal, and given the rank of I. The loop therefore has to remember the lowest character of the current rank and compare against that one. With this anchor, y is tested against I and skipped as well, and so is any further accented form in the same group. Because the list is sorted, the anchor is also the lowest character of its group that is eligible for a rank.

If the base letter itself starts a contraction, it never enters the sorted list, and the next form in its group becomes the anchor. That is still correct, because the base letter then has no rank and cannot be ordered against the anchor by the table.

The second place is the reading of the tailored set. Each item is copied into an array of 64 code units, and any failure of uset_getItem ends the constructor. An item that is too long is reported as a buffer overflow, which counts as a failure, so one long sequence also makes the table unusable. Such a sequence is unlikely, but ICU returns the length it needs, so the buffer can grow and the item can be read again. I prefer this to skipping the item, because its characters must still be marked as starters or continuations. An error that remains after the second read should still end the constructor, since the marks would then be incomplete.

Relying on primary differences also exposes a gap in the filter that selects characters for ranking. It asks whether a character differs from the empty string at the collator's own secondary strength. A character that a tailoring sorts as an accent passes that test, although it has no primary weight. It then gets the lowest rank and decides comparisons that the following character should decide.

Suppose a tailoring makes x such an accent, and compare "xz" with "ya". Today x ranks below y and the result is -1. The collator ignores x at the primary level, compares z with y first, and puts "xz" after "ya". If the filter asks the primary-strength collator instead, x equals the empty string there, gets no rank, and the comparison yields nullopt. Characters that are ignorable altogether are still excluded, because whatever equals the empty string at secondary strength also equals it at primary strength.

The filter now needs the primary collator before the ranking loop does, so the clone has to be made earlier. I put cloning and setting the strength into a small helper next to the closer types, and the read that may grow its buffer goes into another one. A failed clone still leaves the table unusable, as today. The visible consequence for callers is that usable() becomes true for tailorings where it was false, so ignoringCaseTable() probably returns a table in more locales. The verdicts themselves should agree with the collator.

A test should open a collator from the rule `&I << y <<< Y` at secondary strength and check that the table is usable, that "beta" against "gamma" is negative, that "I" against "i" is zero, and that "y" against "i" is nullopt. A second collator, with an ASCII letter tailored as an accent, should decline at that letter. The strongest check compares every pair of short ASCII names from a small alphabet and requires each verdict that is given to match the sign from ucol_strcollUTF8. Where ICU accepts a contraction longer than 64 code units, a case for it would cover the growing buffer.

@@ -27,10 +27,39 @@
 };
 using SetPtr = std::unique_ptr<USet, SetCloser>;
 
+// Reads an item of the set into text, which grows to hold a long sequence. Returns the
+// length of the sequence, or 0 when the item is a range of single characters.
+int32_t readSequence(const USet* set, int32_t index, std::vector<UChar>& text,
+                     UErrorCode& status) {
+    UChar32 start = 0;
+    UChar32 end = 0;
+    const auto read = [&] {
+        return uset_getItem(set, index, &start, &end, text.data(),
+                            static_cast<int32_t>(text.size()), &status);
+    };
+    int32_t length = read();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        text.resize(static_cast<std::size_t>(length));
+        length = read();
+    }
+    return length;
+}
+
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The same collator at primary strength, which sees base letters but no accent or case.
+CollatorPtr clonePrimary(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr primary(ucol_clone(collator, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    ucol_setStrength(primary.get(), UCOL_PRIMARY);
+    return primary;
+}
 
 } // namespace
 
@@ -57,12 +86,10 @@
     if (U_FAILURE(status))
         return;
     const int32_t items = uset_getItemCount(tailored.get());
+    std::vector<UChar> text(64);
     for (int32_t i = 0; i < items; ++i) {
-        UChar32 start = 0;
-        UChar32 end = 0;
-        UChar text[64];
         UErrorCode itemStatus = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(tailored.get(), i, &start, &end, text, 64, &itemStatus);
+        const int32_t length = readSequence(tailored.get(), i, text, itemStatus);
         if (U_FAILURE(itemStatus))
             return;
         // Either case of a letter, in case the tailoring lists only some of the spellings.
@@ -81,38 +108,40 @@
         }
     }
 
+    const CollatorPtr primary = clonePrimary(collator);
+    if (!primary)
+        return;
+
+    // A character without a primary weight (an ignorable one, or one tailored to act as an
+    // accent) lets the characters after it decide first: it cannot be ranked.
     std::vector<char> ranked;
     for (int c = 1; c < 128; ++c) {
         const char character = static_cast<char>(c);
-        if (!special[c] && collate(collator, std::string_view(&character, 1), {}) != UCOL_EQUAL)
+        if (!special[c] &&
+            collate(primary.get(), std::string_view(&character, 1), {}) != UCOL_EQUAL)
             ranked.push_back(character);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [&](char a, char b) {
         return collate(collator, std::string_view(&a, 1), std::string_view(&b, 1)) == UCOL_LESS;
     });
 
-    // Neighbours that differ only at the second level (an accent, never a case) would be
-    // ordered by their first difference instead of after every base letter: leave them out.
-    CollatorPtr primary(ucol_clone(collator, &status));
-    if (U_FAILURE(status))
-        return;
-    ucol_setStrength(primary.get(), UCOL_PRIMARY);
-
+    // The first difference decides by rank, so two ranked characters must weigh the same or
+    // differ at the first level. Of those that differ only at the second level (an accent,
+    // never a case), the lowest and its equals are ranked. The others stay unranked, which
+    // leaves their comparison with the ranked ones to ICU.
     std::array<std::uint8_t, 128> ranks{};
     std::uint8_t next = 0;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const std::string_view current(&ranked[i], 1);
-        if (i > 0) {
-            const std::string_view previous(&ranked[i - 1], 1);
-            if (collate(collator, previous, current) != UCOL_EQUAL) {
-                if (collate(primary.get(), previous, current) == UCOL_EQUAL)
-                    return; // such a tailoring is rare enough to leave wholly to ICU
-                ++next;
-            }
-        } else {
-            next = 1;
+    char base = 0; // the lowest character of the rank given last
+    for (const char c : ranked) {
+        const std::string_view lowest(&base, 1);
+        const std::string_view current(&c, 1);
+        if (next == 0 || collate(collator, lowest, current) != UCOL_EQUAL) {
+            if (next > 0 && collate(primary.get(), lowest, current) == UCOL_EQUAL)
+                continue; // an accented form of the base
+            base = c;
+            ++next;
         }
-        const auto character = static_cast<unsigned char>(ranked[i]);
+        const auto character = static_cast<unsigned char>(c);
         ranks[character] = continues[character] ? (next | Continues) : next;
     }
     m_rank = ranks;
